The connect and dispatch tests check only some of the devices at each step, so a device that appears too early can go unnoticed. For example, if the connect with the wrong USB class wrongly installs stick "c", the whole test still passes. Partition "late.2", the devices below "root0" and "pxe.mac" have similar gaps.

At each step, the tests should state exactly which of their devices have a handle and which do not. A misspelt device id must not count as an absent device. The emulator itself should not change.

These tests are about when a device appears, so absence matters as much as presence. The present checks ask for single handles, and at several steps they leave out a device that the step could wrongly install. Such a mistake is then either missed completely or noticed only at a later step, where the failure message points at the wrong connect.

The clearest case is the class node with class 0x03, which must match no stick. After that connect the test looks only at "b". Suppose the class filter were broken so that it let "c" through. The check on "b" passes, because "b" is still absent. The next connect, by serial tail "0003", expects "c" to be present, and it is, but for the wrong reason. The last connect brings in "b", and the test ends green. With the whole set compared, the step yields "a" and "c" where only "a" is expected, so it fails right there with the message about class 3.

The SATA test has the same weakness one level down. After the non-recursive connect of "ahci0" it checks that "late.1" is absent, but "late.2" is never looked at. If that connect installed the second partition, nothing in the test would notice. Comparing all six ids of the two disks gives "ssd0", "ssd0.1", "ssd0.2" and "late" as the expected result, and a stray "late.2" makes the lists differ. After "late" itself is connected, the result has to be the full list, which also pins down that both partitions arrive.

The recursive test checks only "nicfn" before connecting "root0". If the disk or its partitions were already there, the later checks would pass without the recursion having done anything for them. The dispatch test likewise checks "pxe" before the dispatch and after the reboot, but not "pxe.mac", although it expects the dispatch to bring up both. In both tests I want the same set compared before and after, so that the call between the two comparisons is what makes the difference.

I could add a separate handle check for every missing device. That would close today's gaps, but it multiplies near-identical lines, and the next person to add a stick would have to remember every step again. I prefer a fixture helper, `PresentOf`, that takes a list of ids and returns those with a handle, in the order given. Each test names its devices once, and each step compares the result with an exact list. On failure the test framework prints both lists, so the unexpected device is named directly.

Absence checks have a trap of their own: `Handle` returns null for an id that is absent from the boot, and an id with a typing mistake looks just the same. A check on "late.3" would pass as an absence check forever. The helper therefore also expects `DevicePath` to be non-empty for every id it is asked about. The emulator documents that path as known for a described device whether or not it is present, and as empty for an unknown one. The SATA test already relies on this for "late.1" before its disk appears.

That path check should be an `EXPECT_FALSE` rather than a fatal assertion, because the helper returns a value and a fatal assertion needs a void function. It reports the offending id, and the comparison still runs afterwards. Since results keep the order of the input list, the expected lists must follow that order too. That is easy to respect, because each test declares its full list just before the first comparison.

The existing checks must not get weaker. Every handle that is tested for null or non-null today is a member of one of the compared lists, so its state is still fixed at the same step. The first check on the sticks stays fatal, and now covers all three of them. The protocol lookups, the return statuses of the connects and the dispatch results keep their own assertions, because a list of ids says nothing about them.

The new expectations follow from the rules the emulator states for itself. An end node installs no child, a device with `ConnectToAppear` waits for its controller, the partitions of such a disk wait for the disk's own connect, and a deferred device waits for the first dispatch. The one point I infer is that "pxe.mac" is deferred together with "pxe". That is very probably so, since one dispatch is already expected to bring up both, but running the test has to confirm it.

No emulator code has to change, and no further include is needed, because the helper uses only strings, vectors and calls on the hardware object. What should be pinned down is the complete set at every step: empty after the end node, "a" after the vendor match and still only "a" after the wrong class, "a" and "c" after the serial match, and all three after the unfiltered connect.

@@ -28,6 +28,18 @@
   EFI_STATUS Connect(const std::string &Id, const std::vector<uint8_t> *Remaining, bool Recursive) {
     auto *R = Remaining ? reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<uint8_t *>(Remaining->data())) : nullptr;
     return gBS->ConnectController(Hw().Handle(Id), nullptr, R, Recursive);
+  }
+  using Ids = std::vector<std::string>;
+  // Returns those of Candidates that have a handle now, in the order given, so a test can compare
+  // the whole set after each step and notice a device that appeared too early. An unknown id has no
+  // handle either, so the path is checked too: a misspelt id must not pass for an absent device.
+  Ids PresentOf(const Ids &Candidates) {
+    Ids Out;
+    for (const std::string &Id : Candidates) {
+      EXPECT_FALSE(Hw().DevicePath(Id).empty()) << "no described device has the id " << Id;
+      if (Hw().Present(Id)) Out.push_back(Id);
+    }
+    return Out;
   }
   // Appends the end-of-path node: type 0x7F, subtype 0xFF, length 4 in little-endian order.
   static std::vector<uint8_t> WithEnd(std::vector<uint8_t> Node) {
@@ -75,17 +87,17 @@
   Hw().AddDisk(GptDisk("ssd0", 0));
   Hw().AddDisk(D);
   Hw().Install();
-  EXPECT_NE(Hw().Handle("ssd0.1"), nullptr) << "an ordinary disk is there from the start";
-  EXPECT_EQ(Hw().Handle("late"), nullptr);
+  const Ids Disks = {"ssd0", "ssd0.1", "ssd0.2", "late", "late.1", "late.2"};
+  EXPECT_EQ(PresentOf(Disks), Ids({"ssd0", "ssd0.1", "ssd0.2"})) << "only an ordinary disk is there from the start";
   EXPECT_FALSE(Hw().DevicePath("late.1").empty()) << "the path of an absent device is known";
 
   ASSERT_EQ(Connect("ahci0", nullptr, false), EFI_SUCCESS);
-  EXPECT_NE(Hw().Handle("late"), nullptr);
-  EXPECT_EQ(Hw().Handle("late.1"), nullptr) << "a non-recursive connect stops at the disk";
+  EXPECT_EQ(PresentOf(Disks), Ids({"ssd0", "ssd0.1", "ssd0.2", "late"}))
+      << "a non-recursive connect stops at the disk";
   // This connect is possible only now, because "late" had no handle until its controller was
   // connected.
   ASSERT_EQ(Connect("late", nullptr, false), EFI_SUCCESS);
-  EXPECT_NE(Hw().Handle("late.1"), nullptr);
+  EXPECT_EQ(PresentOf(Disks), Disks) << "the disk's own connect brings both partitions";
   EXPECT_NE(Protocol<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(Hw().Handle("late.1"), gEfiSimpleFileSystemProtocolGuid), nullptr);
 }
 
@@ -98,11 +110,12 @@
   emu::PciFunctionDesc Nic = {"nicfn", 0, 0, 0x19, 0, 0x5A51, 0x0B01, 0x02, 0x00, 0x00, true};
   Hw().AddPci(Nic);
   Hw().Install();
-  EXPECT_EQ(Hw().Handle("nicfn"), nullptr);
+  const Ids Levels = {"nicfn", "late", "late.1", "late.2"};
+  EXPECT_EQ(PresentOf(Levels), Ids()) << "every level waits for the connect";
   // One recursive call has to go down several levels: the PCI functions under the root, the disk
   // under its controller, then the partitions under the disk.
   ASSERT_EQ(Connect("root0", nullptr, true), EFI_SUCCESS);
-  for (const char *Id : {"nicfn", "late", "late.1", "late.2"}) EXPECT_NE(Hw().Handle(Id), nullptr) << Id;
+  EXPECT_EQ(PresentOf(Levels), Levels);
 }
 
 // Handles stay once installed, so the order of the steps matters: "a" appears first, then "c", and
@@ -112,35 +125,34 @@
   Hw().AddDisk(Stick("b", 2, 0x2222, u"BBBB0002"));
   Hw().AddDisk(Stick("c", 3, 0x2222, u"CCCC0003"));
   Hw().Install();
-  ASSERT_EQ(Hw().Handle("a"), nullptr);
+  const Ids Sticks = {"a", "b", "c"};
+  ASSERT_EQ(PresentOf(Sticks), Ids());
 
   std::vector<uint8_t> End = {0x7F, 0xFF, 4, 0};
   ASSERT_EQ(Connect("xhci0", &End, false), EFI_SUCCESS);
-  EXPECT_EQ(Hw().Handle("a"), nullptr) << "an end node names no child";
+  EXPECT_EQ(PresentOf(Sticks), Ids()) << "an end node names no child";
 
   // Only the vendor is fixed here, and 0x1111 belongs to "a" alone.
   std::vector<uint8_t> ByVendor = ClassNode(0x1111, 0xFFFF, 0xFF);
   ASSERT_EQ(Connect("xhci0", &ByVendor, false), EFI_SUCCESS);
-  EXPECT_NE(Hw().Handle("a"), nullptr);
-  EXPECT_EQ(Hw().Handle("b"), nullptr);
-  EXPECT_EQ(Hw().Handle("c"), nullptr);
+  EXPECT_EQ(PresentOf(Sticks), Ids({"a"}));
 
   // Everything but the class is a wildcard, so the class alone must keep the sticks out. A connect
   // that matches nothing still returns success.
   std::vector<uint8_t> WrongClass = ClassNode(0xFFFF, 0xFFFF, 0x03);
   ASSERT_EQ(Connect("xhci0", &WrongClass, false), EFI_SUCCESS);
-  EXPECT_EQ(Hw().Handle("b"), nullptr) << "mass storage is not class 3";
+  // "c" has to be checked here as well: the next connect installs it, which would hide a mistake.
+  EXPECT_EQ(PresentOf(Sticks), Ids({"a"})) << "mass storage is not class 3";
 
   // "b" and "c" have the same vendor and product, so only the serial decides. "CCCC0003" ends in
   // "0003" and "BBBB0002" does not, which also shows that a tail of the serial is enough.
   std::vector<uint8_t> BySerial = WwidNode(0x2222, 0x0042, u"0003");
   ASSERT_EQ(Connect("xhci0", &BySerial, false), EFI_SUCCESS);
-  EXPECT_NE(Hw().Handle("c"), nullptr);
-  EXPECT_EQ(Hw().Handle("b"), nullptr);
+  EXPECT_EQ(PresentOf(Sticks), Ids({"a", "c"}));
 
   // Without a remaining path nothing is filtered, so the last stick appears too.
   ASSERT_EQ(Connect("xhci0", nullptr, false), EFI_SUCCESS);
-  EXPECT_NE(Hw().Handle("b"), nullptr);
+  EXPECT_EQ(PresentOf(Sticks), Sticks);
   // A USB mass-storage device carries USB I/O and block I/O on one handle.
   EXPECT_NE(Protocol<EFI_USB_IO_PROTOCOL>(Hw().Handle("b"), gEfiUsbIoProtocolGuid), nullptr);
   EXPECT_NE(Protocol<EFI_BLOCK_IO_PROTOCOL>(Hw().Handle("b"), gEfiBlockIoProtocolGuid), nullptr);
@@ -156,12 +168,12 @@
   N.BootImage = {1};
   Hw().AddNetwork(N);
   Hw().Install();
-  EXPECT_EQ(Hw().Handle("pxe"), nullptr);
+  const Ids Network = {"pxe", "pxe.mac"};
+  EXPECT_EQ(PresentOf(Network), Ids()) << "both handles wait for the dispatch";
   // One dispatch brings up the network device together with its "pxe.mac" child, which has a
   // handle of its own.
   EXPECT_EQ(Dxe->Dispatch(), EFI_SUCCESS);
-  EXPECT_NE(Hw().Handle("pxe"), nullptr);
-  EXPECT_NE(Hw().Handle("pxe.mac"), nullptr);
+  EXPECT_EQ(PresentOf(Network), Network);
   EXPECT_EQ(Dxe->Dispatch(), EFI_NOT_FOUND);
   // Calls that found nothing count as well: one before the device was added, one that installed it
   // and one after.
@@ -169,7 +181,7 @@
   // The description outlives the reboot but the dispatch does not, so the device has to wait for a
   // new Dispatch().
   Reboot();
-  EXPECT_EQ(Hw().Handle("pxe"), nullptr) << "deferred again in the next boot";
+  EXPECT_EQ(PresentOf(Network), Ids()) << "deferred again in the next boot";
 }
 
 }  // namespace
